The double can deliver a device event only from inside Release, on the calling thread and with the fixed data "released". The SDK delivers events on a thread of its own and at any time, so callers cannot be tested against an event that arrives during another device operation. The script of each device operation should be able to ask for events through "fires": true as today, a text as the event's data, or a list of texts. "thread": true should deliver them from another thread, logging "Deadlock" if that does not finish. "settle" should work for each device operation too. Existing scripts of Release and UnRegisterEvent must behave as before.

In the present code, events during an operation exist in exactly one place. `DeviceDouble::Release` takes its answer, reads "fires" as a bool, and calls `fireLatest("released")` before it settles. The other operations of the class take their answer through `call` and never look at "fires". A script that puts that member into the answer of `LoadConfiguration` or `GetCameraParameters` gets no event and no hint that the member was ignored.

That is a poor match for the contract that the double stands in for. The SDK's device header says that events come on a delivery thread, that a callback may call any SDK operation, and that the loss of the device is itself an event, with a `ZelCamErr` as its data. A device that disappears is most likely noticed while some ordinary operation is running. This is the situation a test wants to build, and today it can only be built around `Release`.

The fixed text is a second limit. With "fires" read by `field<bool>`, a string in that place makes the JSON library throw, because it does not convert a string to a bool. A test therefore cannot give the bytes of a reason code, and it cannot ask for two events in a row.

The third limit is the thread. `fireLatest` runs the callback on the calling thread, which already holds whatever locks the caller holds. A caller that wrongly keeps an interpreter lock during `LoadConfiguration` passes such a test, since a callback on the same thread does not have to wait for that lock. Only an event from another thread, delivered while the operation waits for it, exposes the mistake.

I put the behaviour into one private member template, `operate`, which logs the call, takes the answer, delivers the events, settles if asked and returns the answer. Each operation of `DeviceDouble` then uses `operate` where it used `call`. The alternative is to repeat the block from `Release` in thirteen methods, and then the next operation would probably be forgotten. Putting it into `Scripted::call` itself would reach lists, interfaces and parameters as well. That is a shared header, and events belong to devices in this SDK, so I keep it in this class.

The meaning of "fires" moves into a small function, `eventsOf`, which returns the data of the events in order. Null or false gives no events, and true gives the single text "released", so the scripts of `Release` keep their result. A string gives one event and an array of strings gives one event per element. Any other type still throws, because the last branch reads the value as a bool just as `Release` does now. The texts go through `bytesFromJson`, as the data of `ReadMem` does, so that any byte can be scripted. `fireLatest` probably takes plain bytes, as its std::string parameter suggests, and that is worth checking.

Take the answer `{"fires": true}` for `Release`. Under the present lines the field is true, one event with the data "released" comes on the calling thread, and nothing is settled. Under the new lines `eventsOf` returns a vector with that one text, "thread" is absent and therefore false, and `fireAll` delivers the same event on the same thread. "settle" is absent too, so no "Deadlock" is logged in either case.

Now take `{"fires": "\u00bac\u00ff\u00ff"}` for `GetCameraParameters`. Today the event never comes and the method returns null, because there is no result. With the new lines the callback receives the four bytes BA 63 FF FF, which a little-endian machine reads as -40006, the SDK's code for a missing device. The method still returns null afterwards. Adding `"thread": true` changes only the thread on which the callback runs, and the operation waits until it has finished.

The wait needs a limit, because the mistake it is meant to expose is a deadlock. `fireElsewhere` wraps the delivery in a `std::packaged_task`, starts a thread and waits on the future for at most ten seconds. If the events are through, the thread is joined, so nothing is left behind. If they are not, the thread is detached and the function returns false, and `operate` logs "Deadlock", the word that settling already uses. A plain `join` without a limit would hang the whole test run instead of naming the fault. The packaged task also keeps an exception from the callback in its future, so the delivering thread survives it, as the contract promises.

Once delivery has failed, settling is pointless, since the stuck callback would probably make `settleCallbacks` wait for seconds more and fail too. The condition in `operate` therefore skips settling in that case, and one operation logs "Deadlock" at most once. For `Release` and `UnRegisterEvent` without "thread", `deliver` returns true, so the order stays the same: call, events, settling, and a log entry only on failure.

`UnRegisterEvent` loses its own call to `settle`, because `operate` has settled before it returns the answer. The code is still returned after that. What is new is that "fires" works there, so a test can let an event arrive while its registration is ending. The other operations now honour "settle" as well. That is a visible change for a script that carried the member without effect, but the old comment on `settle` already spoke of an operation in general.

The order inside a single operation matters in two places. `RegisterEvent` keeps the registration before the call is answered, so an event fired by that answer reaches the callback just registered, before the caller has the return code. That is a rude but legal case. In operations with out-parameters, such as `WriteMem`, the event comes before `written` is set, and in `ReadMem` before the data is copied. This matches an operation that is still under way, and a callback has no business reading those variables yet.

One limit remains on purpose. `fireLatest` addresses the latest registration, whatever event id or device it belongs to, so a script cannot choose between several registrations through "fires". Choosing one would need more than `events.h` declares here. A script must also have made a registration before it asks for an event, which already holds for `Release` today.

Tests should pin down the old form first: true in the answer of `Release` gives "released" on the calling thread. After that come a text and a list in the answer of an ordinary operation, checking data and order, and an event during `RegisterEvent` that reaches the new callback. For "thread", one case should compare thread ids and another should hold a lock that the callback needs, and expect exactly one "Deadlock" in the log. That last case takes the full ten seconds, so one of its kind is enough.

@@ -3,6 +3,13 @@
 #include "params.h"
 #include "stream.h"
 #include "zel_camera_api.h"
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace zel_double
 {
@@ -123,35 +130,84 @@
 ZelCam::Interface* interfaceNamed(const Json& name) { return named<InterfaceDouble>(name); }
 ZelCam::DeviceInfo* infoNamed(const Json& name) { return named<InfoDouble>(name); }
 
+/// How long a delivery on another thread may take before it counts as a deadlock.
+constexpr std::chrono::seconds kDeliveryLimit{10};
+
+/// The data of the events that the member "fires" of an answer asks for, in their order.
+std::vector<std::string> eventsOf(const Json& fires)
+{
+    if (fires.is_array()) {
+        std::vector<std::string> events;
+        for (const Json& data : fires) {
+            events.push_back(bytesFromJson(data.get<std::string>()));
+        }
+        return events;
+    }
+    if (fires.is_string()) {
+        return {bytesFromJson(fires.get<std::string>())};
+    }
+    // What is left is a plain yes or no; anything else is a mistake in the script and throws.
+    if (fires.is_null() || !fires.get<bool>()) {
+        return {};
+    }
+    return {"released"};
+}
+
+/// Delivers the events one after the other, on the calling thread.
+void fireAll(const std::vector<std::string>& events)
+{
+    for (const std::string& data : events) {
+        fireLatest(data);
+    }
+}
+
+/// Delivers the events on a thread of their own, as the SDK does, and waits for the last of them.
+/// False when that took too long: the callback probably waits for a lock of the caller.
+bool fireElsewhere(std::vector<std::string> events)
+{
+    // The task keeps an exception of the callback in its future, so the thread survives it.
+    std::packaged_task<void()> task([list = std::move(events)] { fireAll(list); });
+    const std::future<void> done = task.get_future();
+    std::thread delivery(std::move(task));
+    if (done.wait_for(kDeliveryLimit) == std::future_status::ready) {
+        delivery.join();
+        return true;
+    }
+    // The stuck thread is left to itself, so that the test can go on and report the deadlock.
+    delivery.detach();
+    return false;
+}
+
+/// An opened device. The answer to any of its operations may have these members besides its own:
+///   "fires"   events that come while the operation is under way, to the latest registration:
+///             true for one with the data "released", a text for one with that data, or an array
+///             of texts for several;
+///   "thread"  true when these events come on another thread, for which the operation waits;
+///   "settle"  true when the operation returns only after no callback is under way.
+/// "Deadlock" is logged when such a wait does not come to an end.
 class DeviceDouble final : public ZelCam::Device, public Scripted
 {
 public:
     using Scripted::Scripted;
-    /// With "fires" an event comes on the calling thread, to the latest registration.
-    void Release() override
-    {
-        // The "released" event is fired before settling, on the thread that called Release.
-        const Answer answer = call("Release");
-        if (answer.field<bool>("fires")) {
-            fireLatest("released");
-        }
-        settle(answer);
-    }
-    std::uint32_t GetNumStreams() override { return call("GetNumStreams").number<std::uint32_t>(); }
+    void Release() override { operate("Release"); }
+    std::uint32_t GetNumStreams() override
+    {
+        return operate("GetNumStreams").number<std::uint32_t>();
+    }
     ZelCam::Stream* GetStreamByIndex(std::uint32_t index) override
     {
-        return streamNamed(call("GetStreamByIndex", index).result());
+        return streamNamed(operate("GetStreamByIndex", index).result());
     }
     ZelCam::Stream* GetStreamById(const char* id) override
     {
-        return streamNamed(call("GetStreamById", id).result());
-    }
-    ZelCam::DeviceInfo* GetInfo() override { return infoNamed(call("GetInfo").result()); }
+        return streamNamed(operate("GetStreamById", id).result());
+    }
+    ZelCam::DeviceInfo* GetInfo() override { return infoNamed(operate("GetInfo").result()); }
     /// "data" is what the device holds; "fill" pads the rest of the request.
     ZelCamErr ReadMem(std::int64_t address, void* data, std::int64_t length) override
     {
         // The requested length is logged together with the address.
-        const Answer answer = call("ReadMem", address, length);
+        const Answer answer = operate("ReadMem", address, length);
         std::string bytes = bytesFromJson(answer.field<std::string>("data"));
         // The scripted bytes are cut or padded to exactly length. For example, data "ab" with
         // length 4 and no fill gives "ab" followed by two zero bytes.
@@ -164,53 +220,72 @@
     {
         // The written bytes go into the log through the one-character-per-byte text form.
         const std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(length));
-        return call("WriteMem", address, bytes).out("written", written).code();
+        return operate("WriteMem", address, bytes).out("written", written).code();
     }
     ZelCamErr RegisterEvent(long eventId, ZelCam::EventCallback callback, void* context) override
     {
         // The callback is kept before the call is answered, and this happens even when the
-        // scripted code is an error.
+        // scripted code is an error. So an event that this very call fires reaches the callback
+        // before the caller knows that the registration was made.
         keepRegistration(callback, context);
         // The log records the event id, whether a callback was given and the context as a number.
-        return call("RegisterEvent", std::int64_t{eventId}, callback != nullptr,
-                    reinterpret_cast<std::uintptr_t>(context))
+        return operate("RegisterEvent", std::int64_t{eventId}, callback != nullptr,
+                       reinterpret_cast<std::uintptr_t>(context))
             .code();
     }
     ZelCamErr UnRegisterEvent(long eventId, ZelCam::EventCallback callback, void* context) override
     {
-        const Answer answer = call("UnRegisterEvent", std::int64_t{eventId}, callback != nullptr,
-                                   reinterpret_cast<std::uintptr_t>(context));
-        // Settling happens after the call has been answered but before the code is returned.
-        settle(answer);
-        return answer.code();
+        // Events and settling happen after the call has been answered but before the code is
+        // returned.
+        return operate("UnRegisterEvent", std::int64_t{eventId}, callback != nullptr,
+                       reinterpret_cast<std::uintptr_t>(context))
+            .code();
     }
     ZelGenParam::Array* GetTransportParameters(ZelCamErr* err) override
     {
-        return arrayNamed(call("GetTransportParameters", err).err(err).result());
+        return arrayNamed(operate("GetTransportParameters", err).err(err).result());
     }
     ZelGenParam::Array* GetCameraParameters(ZelCamErr* err) override
     {
-        return arrayNamed(call("GetCameraParameters", err).err(err).result());
+        return arrayNamed(operate("GetCameraParameters", err).err(err).result());
     }
     ZelCamErr SaveConfiguration(const char* fileName) override
     {
-        return call("SaveConfiguration", fileName).code();
+        return operate("SaveConfiguration", fileName).code();
     }
     ZelCamErr LoadConfiguration(const char* fileName) override
     {
-        return call("LoadConfiguration", fileName).code();
+        return operate("LoadConfiguration", fileName).code();
     }
 
 private:
-    /// With "settle" an operation returns when no callback is under way; "Deadlock" is logged when
-    /// that does not come to pass.
-    void settle(const Answer& answer) const
-    {
-        // "Deadlock" is logged only when settling was asked for and settleCallbacks reports
-        // failure.
-        if (answer.field<bool>("settle") && !settleCallbacks()) {
+    /// Logs the call, takes its answer and lets happen what the answer wants while the operation is
+    /// under way: first the events, then the settling. The caller writes its out-parameters
+    /// afterwards.
+    template <class... Args> Answer operate(const char* operation, const Args&... args) const
+    {
+        const Answer answer = call(operation, args...);
+        // A delivery that is stuck would keep the settling waiting as well, so that is left out
+        // then, and one operation logs "Deadlock" at most once.
+        if (!deliver(answer) || (answer.field<bool>("settle") && !settleCallbacks())) {
             call("Deadlock");
         }
+        return answer;
+    }
+
+    /// Delivers the events of an answer, on the thread that it asks for. False for a deadlock,
+    /// which only a delivery on another thread can report.
+    static bool deliver(const Answer& answer)
+    {
+        std::vector<std::string> events = eventsOf(answer.field<Json>("fires"));
+        if (events.empty()) {
+            return true;
+        }
+        if (answer.field<bool>("thread")) {
+            return fireElsewhere(std::move(events));
+        }
+        fireAll(events);
+        return true;
     }
 };
 
